Map items can carry the `notfree` and `notteam` keys, and the goal AI stores both, but nothing reads them when bots choose items. In a team game, bots can therefore pick goals the map excludes from team play. Please let a library variable `itemmode` take `all` (the default), `free` or `team`, read when the level items are built. Items excluded from the mode should not be chosen, found by name or bound to entities, and the console and log should report them. An unknown value should warn and act as `all`. Single-player games should ignore the setting.

`BotInitLevelItems` reads three keys from each map entity into the level item: `notfree`, `notteam` and `notsingle`. Only the last one has an effect on the tests I am looking at. Both `ChooseItem` and `BotGetLevelItemGoal` skip an item when `g_singleplayer` is set and `li->notsingle` is not 0, and neither of them looks at the other two fields. The map author's exclusions for free-for-all and team games are therefore loaded and then ignored.

The consequence is a goal that probably leads to nothing. If the game module honours the same keys when it spawns entities, an item with `notteam` does not exist in a team game, yet the level item is still in the list. A bot can then be sent to an empty spot, and a lookup by name can hand that spot to the game module as a valid goal.

What is missing is the mode itself. `g_singleplayer` is the only thing these tests know about the kind of game, and a value of 0 does not tell free-for-all from team play. I cannot add a parameter to an entry point, because the game module's calling convention depends on those signatures. A library variable fits, since the item config name and the record counts already come from library variables.

I name the variable `itemmode` and give it the values `all`, `free` and `team`, compared without regard to case. The default is `all`, which looks at neither key, so a program that never sets the variable gets the same choices, lookups and bindings as today. I prefer words to numbers here, because a number would suggest that it matches the game module's own numbering of game types, and I have no basis for that claim.

The mode is read in `BotInitLevelItems`, just before `max_levelitems` is read. A server may switch from free-for-all to team play between maps, and reading the variable at that point picks up the change without a new library set-up. It also keeps the mode fixed for the whole life of one item list, so an entity cannot be bound under one mode and then judged under another.

The most obvious alternative is to drop the excluded items during placement and never add them to the list. That is shorter, but `li->number` comes from `++numlevelitems`, so the numbers of all later items would depend on the mode. Items with `notsingle` are also listed first and skipped later. I follow that precedent, so a given map yields the same numbers and the same count in every mode, and two logs of the same map can be compared directly.

The decision itself goes into one predicate, `LeftOutOfItemMode`, which takes a level item and compares the mode with the matching field. With `itemmode` set to `team`, an item with `notteam` 1 is left out, while an item with `notfree` 1 and `notteam` 0 stays in use. With `free` it is the other way round. Items dropped during play are not created from map keys, so both fields should be 0 for them, because `AllocLevelItem` probably hands out cleared records; such items then remain usable in every mode.

Take an item with number 7, `notteam` 1 and a reachable goal area, in a game where `g_singleplayer` is 0. Today the `notsingle` test in `ChooseItem` does not apply, the area test passes, and the item goes on to be considered as a goal. With `itemmode` set to `team`, the predicate returns true and the item is skipped before its area is even examined. With `all`, the predicate returns false and item 7 is considered exactly as before.

`BotGetLevelItemGoal` needs the same test. Suppose a caller passes index 0 and a name that matches only item 7. At present the function passes the number test, matches the name and returns 7 with the goal filled in. In team mode it has to pass over that item and end with its no-match result. The index remains a lower bound on the item number, so callers that step through results by number still work; they just do not see the excluded items.

Entity binding in `BotUpdateEntityItems` is the less obvious place. A map can put a `notteam` item and a `notfree` item of the same model on nearly the same spot, one for each kind of game. If only the choice were filtered, the single entity of a team game could bind to the `notteam` twin, whichever the list offers first. The usable twin would then stay unbound, and the entity that really exists would be tied to an item no bot may choose. Skipping excluded items before the distance test lets the walk continue to the usable one.

That has a side effect I accept. An entity resting beside an excluded item, with no usable item of its model close by, is now treated as a dropped item. I think this is right: the object is really in the world, and a weapon dropped by a player near such a spot should not become invisible to bots. Binding it to the excluded item instead would hide it from every choice.

Single-player games keep their present rules. `ReadItemMode` returns `ITEMMODE_ALL` when `g_singleplayer` is set, so `notsingle` remains the key that counts there and the new variable is not consulted at all. I also leave the binding of `notsingle` items alone, because the request concerns the two unused keys and a change there would alter results for existing single-player set-ups.

A wrong setting should be easy to notice. An unknown value such as `teams` prints a warning with the accepted names and falls back to `all`, so a typing error does not silently remove items. When `free` or `team` is active, one console line after the `found %d level items` message gives the number left out, and each of those items is written to the log with its number and class name. In mode `all` nothing extra is printed, so the output for existing users is unchanged.

Tests should pin down several things. With one `notfree`, one `notteam` and one unmarked item, each mode should offer exactly the expected items to the choice and to the lookup by name, while `NumLevelItems()` stays at 3 throughout. A pair of twins on one spot should bind the entity to the usable twin in both list orders. Further cases are an unknown value behaving as `all`, single player ignoring `team`, and a changed variable having no effect until `BotInitLevelItems` runs again.

@@ -49,6 +49,17 @@
 map_location_t *maplocations;
 camp_spot_t *campspots;
 int g_singleplayer;
+// The item modes, selected by the library variable "itemmode". A map item can carry the keys
+// notfree and notteam; the mode decides which of the two, if any, keeps the item from being used.
+constexpr int ITEMMODE_ALL = 0;   // neither key is looked at
+constexpr int ITEMMODE_FREE = 1;  // items with notfree are left out
+constexpr int ITEMMODE_TEAM = 2;  // items with notteam are left out
+constexpr int NUM_ITEMMODES = 3;
+// The value of "itemmode" that selects each mode, stored at the index of that mode.
+const char *const itemmodenames[NUM_ITEMMODES] = {"all", "free", "team"};
+// Set by BotInitLevelItems and fixed until it runs again, so that all items of one map are judged
+// by the same mode.
+int itemmode = ITEMMODE_ALL;
 // Slot 0 stays empty: handles run from 1 to MAX_GOALSTATES, and 0 is what BotAllocGoalState
 // returns when no slot is left.
 goal_state_t *botgoalstates[MAX_GOALSTATES + 1];
@@ -186,6 +197,49 @@
     levelitems = li->next;
   }
   if (li->next) li->next->prev = li->prev;
+}
+
+// The mode the library variable "itemmode" names, compared ignoring case. An unknown name is
+// reported and counts as "all", so that a typing error does not take items away from the bots.
+int ReadItemMode() {
+  // Single player has a key of its own, notsingle, which is tested apart from the item mode.
+  if (g_singleplayer) return ITEMMODE_ALL;
+  const char *name = LibVarString("itemmode", itemmodenames[ITEMMODE_ALL]);
+  for (int i = 0; i < NUM_ITEMMODES; i++) {
+    if (!Y_stricmp(name, itemmodenames[i])) return i;
+  }
+  botimport.Print(PRINTTYPE_WARNING, "unknown itemmode \"%s\", expected all, free or team; using all\n", name);
+  return ITEMMODE_ALL;
+}
+
+// True for a map item that its keys exclude from the current item mode. Dropped items carry no
+// keys, so both fields are 0 for them and they are used in every mode.
+bool LeftOutOfItemMode(const level_item_t *li) {
+  switch (itemmode) {
+    case ITEMMODE_FREE:
+      return li->notfree != 0;
+    case ITEMMODE_TEAM:
+      return li->notteam != 0;
+    default:
+      return false;
+  }
+}
+
+// Tells how many map items the item mode leaves out, and names each one in the log. Called right
+// after the map items are placed, when the level list holds nothing else. Silent in mode "all",
+// which leaves nothing out.
+void ReportItemsLeftOut() {
+  if (itemmode == ITEMMODE_ALL) return;
+  int leftout = 0;
+  for (const level_item_t *li = levelitems; li; li = li->next) {
+    if (!LeftOutOfItemMode(li)) continue;
+    // Cannot be null: the item was just placed from the current config.
+    const item_info_t *info = ItemInfo(li->iteminfo);
+    Log_Write("item %d %s left out in item mode %s\r\n", li->number, info->classname, itemmodenames[itemmode]);
+    leftout++;
+  }
+  botimport.Print(PRINTTYPE_MESSAGE, "%d level items left out in item mode %s\n", leftout,
+                  itemmodenames[itemmode]);
 }
 
 // Map locations and camp spots from the map's entities.
@@ -335,6 +389,8 @@
   level_item_t *bestitem = nullptr;
   for (level_item_t *li = levelitems; li; li = li->next) {
     if (g_singleplayer && li->notsingle) continue;
+    // The map keeps this item out of the current kind of game, so its spot is most likely empty.
+    if (LeftOutOfItemMode(li)) continue;
     // Area 0 means no reachable area was found for the item, so there is nothing to route to.
     if (!li->goalareanum) continue;
     int index = ItemWeightIndex(gs, li->iteminfo);
@@ -545,6 +601,9 @@
   InitLocationsAndCampSpots();
 
   FreeLevelItemHeap();
+  // Read anew for each map, since the kind of game can change from one map to the next without
+  // another library set-up.
+  itemmode = ReadItemMode();
   int max_levelitems = RecordCount("max_levelitems", "256", 256, MAX_LEVELITEMS_LIMIT);
   if (max_levelitems > 0) {
     levelitemheap = static_cast<level_item_t *>(GetClearedMemory(max_levelitems * sizeof(level_item_t)));
@@ -597,6 +656,8 @@
     // the bonus for dropped items in ChooseItem.
     li->timeout = 0;
     li->entitynum = 0;
+    // The keys are only stored here. An item they exclude is still listed and numbered, so that the
+    // item numbers of a map are the same in every item mode.
     AAS_IntForBSPEpairKey(ent, "notfree", &li->notfree);
     AAS_IntForBSPEpairKey(ent, "notteam", &li->notteam);
     AAS_IntForBSPEpairKey(ent, "notsingle", &li->notsingle);
@@ -613,6 +674,7 @@
     AddLevelItemToList(li);
   }
   botimport.Print(PRINTTYPE_MESSAGE, "found %d level items\n", numlevelitems);
+  ReportItemsLeftOut();
 }
 
 // First clears out expired dropped items, then matches the item entities now in the world to level
@@ -646,7 +708,8 @@
     }
     bool taken = false;
     // An entity is either already bound to a level item, or takes an unbound one of the same model
-    // close by. If neither is found, it is treated as a dropped item below.
+    // close by that the item mode does not leave out. If neither is found, it is treated as a
+    // dropped item below.
     for (level_item_t *li = levelitems; li; li = li->next) {
       const item_info_t *info = ItemInfo(li->iteminfo);
       if (!info || info->modelindex != modelindex) continue;
@@ -659,6 +722,9 @@
       }
       // Bound to another entity, so it may not be taken over even when it lies within reach.
       if (li->entitynum) continue;
+      // A map can place one item for free games and one for team games on the same spot. The entity
+      // belongs to the one in use; bound to the other, it could never be chosen.
+      if (LeftOutOfItemMode(li)) continue;
       vector3_t dir;
       VectorSubtract(li->origin, entinfo.origin, dir);
       if (VectorLength(dir) < ITEM_BIND_DISTANCE) {
@@ -880,6 +946,8 @@
   if (!itemconfig || !name || !goal) return -1;
   for (level_item_t *li = levelitems; li; li = li->next) {
     if (li->number <= index) continue;
+    // Passed over as in ChooseItem, so a name does not lead to an item missing from this game.
+    if (LeftOutOfItemMode(li)) continue;
     if (g_singleplayer && li->notsingle) continue;
     const item_info_t *info = ItemInfo(li->iteminfo);
     if (!info || Y_stricmp(name, info->name)) continue;
